Several directive tests pass without showing what they claim. After the user file is deleted, the only login tried is des, which already got a 500 from the broken line. The two added X-M headers are counted, but their values are not compared. The /s.html request would also pass if it failed outright. The conditional unset of X-Gone cannot be observed, and sha is never shown to pass before the child file is replaced. Make these tests fail when the behaviour they describe breaks, with the present checks kept and the engine unchanged.

The weakness is the same in all five spots: a check holds for the reason its author had in mind, but it also holds for a different reason that would be a fault. A regression could therefore go in while the suite stays green. The engine does not need to change. Each test needs a request or a comparison that separates the right reason from the wrong one.

The clearest case is the deleted user file. The test removes the file and expects a 500 for des:des pw. A few lines earlier, the same login on the file with the broken line already gives a 500, with the text "Invalid user/password format in " and the path. If the engine went on using the old content after the deletion, des would still get a 500 and the check would still pass. The result of std::filesystem::remove is also ignored, so a deletion that did nothing would go unnoticed.

The login of sha is the useful probe here, because it succeeds on the file with the broken line. With stale content, sha:sha pw gives 200, while with the file gone it has to give 500. I run both logins through the same checks, assert that the removal really happened, and require an error text other than the one of the broken line. I do not pin the exact text for a missing file. The engine raises a file-not-found exception there, and its wording belongs to the library, not to this test.

I also write the file again with des as its one entry. After that des gets 200 and sha gets the usual challenge. This shows that the 500 came from the absence of the file and that the engine recovers once the file is back, which is what an administrator who replaces a user file relies on. The engine probably reads the user file on each login, since the same test already rewrites it between requests.

In the test with a child .htaccess, the comment says that sha now satisfies the root file but fails in the child. The word "now" implies that sha passed before, but the only request made while the child says Require all granted carries no credentials. I add the logins of sha and des at that stage, both expected to give 200, and sha with a wrong password, which the root file must still challenge. The later refusal of sha can then be put down to the new child text, and the grant in the child is shown not to cancel the root's rule.

For the Header actions, ok.response.count("X-M") equal to 2 says nothing about the values. An add that sent the first value twice would give X-M: a and X-M: a, and the count would still be 2. I compare whole header lines and expect exactly one X-M: a and exactly one X-M: b. I leave their order open, because the test does not claim one and the response's header table may not promise one.

The neighbouring checks have a related gap. The header() accessor returns the first header of a name, so X-P: a, b followed by a stray X-P: b would still compare equal to "a, b". The same holds for X-Q after the merge, and for Content-Type if a second value were sent behind text/plain. A count of 1 for these three names closes that gap. The alternative is to make header() complain about duplicates, but many tests share it and some send duplicates on purpose, so the stricter check belongs here.

The request for /s.html is checked only for the absence of Cache-Control. An empty response lacks that header too, and so does an error page. I keep the answer in a variable and ask first for status 200 and for X-A with the value "one two". Those two show that the page was served and that the file's directives ran, so the missing Cache-Control really comes from the FilesMatch block. I do not compare the body, because this site also removes Content-Length, and how the body is framed then is a matter for the response code.

The environment test has a more subtle problem. Its unset of X-Gone depends on MARK, but the set of X-Gone comes after it in the file. On /a the header is "here" whether the unset ran, was skipped or ignored its condition, so the check covers only the order of the lines. That is still worth keeping, though I reword its remark, because "deeper line" suggests a deeper folder when both lines are in one file.

To make the condition observable, the set has to come first. X-Cut is set and then unset with env=MARK, while X-Keep is set and then unset with env=!MARK. For /a, which has MARK, X-Cut has to be gone and X-Keep has to read "here". For /b the two swap. An unset that ignored its condition would lose both headers on both requests, and one that never ran would keep both, so either fault fails a check. This relies on unset honouring env= as set does. The engine records that condition for Header directives in general, so this is probably safe, but the first run has to confirm it.

Where the new directives go matters as well. The end of the test expects notices that name lines 10 and 11 of the file, the X-Time and X-File lines. Putting the four new directives after X-File leaves those numbers as they are. Anywhere higher up, the expected line numbers would shift for no benefit.

Everything uses facilities the tests already have: the login helper, expectChallenge, SCOPED_TRACE and the response's list of header lines. No new include is needed. No present expectation is dropped or loosened, since the des login after the deletion and the absence of Cache-Control are still checked, now next to something that can contradict them.

@@ -137,6 +137,11 @@
     site.write(".htaccess", protect("Require valid-user"));
     site.write("sub/.htaccess", "Require all granted\n");
     expectChallenge(site.get("/sub/x"), "Members area");
+    // While the child file grants everyone, both users pass with their password and only the root
+    // file's rule counts. The refusal of sha further down is then the work of the new child text.
+    EXPECT_EQ(site.get("/sub/x", basic("sha:sha pw")).status, 200);
+    EXPECT_EQ(site.get("/sub/x", basic("des:des pw")).status, 200);
+    expectChallenge(site.get("/sub/x", basic("sha:wrong")), "Members area");
     // Replaces the child file between two requests on one site, so the engine has to take up the
     // new text. sha now satisfies the root file but fails here; des satisfies both.
     site.write("sub/.htaccess", "AuthName \"Members area\"\nAuthUserFile " + users
@@ -179,8 +184,21 @@
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.error, "Invalid user/password format in " + users);
 
-    std::filesystem::remove(users);
-    EXPECT_EQ(site.get("/x", basic("des:des pw")).status, 500);
+    // des got a 500 from the broken line already, so its 500 alone does not show that the missing
+    // file is noticed. The login of sha passed on that file and has to fail now.
+    ASSERT_TRUE(std::filesystem::remove(users));
+    for (const char* login : {"des:des pw", "sha:sha pw"}) {
+        SCOPED_TRACE(login);
+        Answer missing = site.get("/x", basic(login));
+        EXPECT_EQ(missing.status, 500);
+        EXPECT_NE(missing.error, broken.error);
+        EXPECT_EQ(site.authUser, "");
+    }
+
+    // A file written anew is read again: des is in it, sha is not.
+    site.write("private/users.txt", "des:" + *desHash + "\n");
+    EXPECT_EQ(site.get("/x", basic("des:des pw")).status, 200);
+    expectChallenge(site.get("/x", basic("sha:sha pw")), "Members area");
 }
 
 // Refusing a name that has no line costs the hash work of a wrong password, so the time of the
@@ -374,6 +392,19 @@
     EXPECT_EQ(ok.header("X-B"), "b");
     EXPECT_EQ(ok.header("X-C"), "c");
     EXPECT_EQ(ok.response.count("X-M"), 2);
+    // One value sent twice would give the same count, so each value is looked for by itself.
+    int linesWithA = 0;
+    int linesWithB = 0;
+    for (const std::string& line : ok.response.headers) {
+        linesWithA += line == "X-M: a" ? 1 : 0;
+        linesWithB += line == "X-M: b" ? 1 : 0;
+    }
+    EXPECT_EQ(linesWithA, 1);
+    EXPECT_EQ(linesWithB, 1);
+    // header() reads the first header of a name. The count shows that append, merge and
+    // setifempty did not send a second one behind it.
+    for (const char* name : {"X-P", "X-Q", "Content-Type"})
+        EXPECT_EQ(ok.response.count(name), 1) << name;
     EXPECT_EQ(ok.header("X-P"), "a, b");
     EXPECT_EQ(ok.header("X-Q"), "b, a");
     EXPECT_EQ(ok.header("Content-Type"), "text/plain");
@@ -382,7 +413,12 @@
     EXPECT_FALSE(ok.has("Content-Length"));
     EXPECT_EQ(ok.header("X-Esc"), "q\"uote");
     EXPECT_EQ(ok.header("Cache-Control"), "max-age=60");
-    EXPECT_FALSE(site.get("/s.html").has("Cache-Control"));
+    // A failed request would lack Cache-Control too, so the page has to arrive with the headers
+    // of the lines outside the block.
+    Answer html = site.get("/s.html");
+    EXPECT_EQ(html.status, 200) << html.error;
+    EXPECT_EQ(html.header("X-A"), "one two");
+    EXPECT_FALSE(html.has("Cache-Control"));
 
     // Without a condition or with onsuccess only 2xx answers get the header; always gets all.
     site.write("closed/.htaccess", "Require all denied\n");
@@ -454,11 +490,19 @@
                                   "Header set X-Gone here\n"
                                   "Header always set X-Quoted on \"env=MARK\"\n"
                                   "Header always set X-Time \"%t %{X-In}i\"\n"
-                                  "Header set X-File yes \"expr=file('/etc/hostname') == ''\"\n");
+                                  "Header set X-File yes \"expr=file('/etc/hostname') == ''\"\n"
+                                  // Behind the lines 10 and 11, whose numbers are expected below.
+                                  "Header set X-Cut here\n"
+                                  "Header unset X-Cut env=MARK\n"
+                                  "Header set X-Keep here\n"
+                                  "Header unset X-Keep env=!MARK\n");
     Answer marked = site.get("/a", {{"X-In", "in"}});
     EXPECT_EQ(marked.header("X-Env"), "yes");
     EXPECT_FALSE(marked.has("X-No-Env"));
-    EXPECT_EQ(marked.header("X-Gone"), "here");  // the unset of the deeper line came first
+    EXPECT_EQ(marked.header("X-Gone"), "here");  // the unset stands above the set in the file
+    // X-Cut and X-Keep are unset below their set, so here the condition of the unset decides.
+    EXPECT_FALSE(marked.has("X-Cut"));
+    EXPECT_EQ(marked.header("X-Keep"), "here");
     EXPECT_EQ(marked.header("X-Format"), "m=1 100%");
     EXPECT_EQ(marked.header("X-Expr"), "yes");
     EXPECT_EQ(marked.header("X-Quoted"), "on");
@@ -467,6 +511,10 @@
     EXPECT_EQ(plain.header("X-No-Env"), "y e s");
     EXPECT_EQ(plain.header("X-Format"), "m= 100%");  // an unset variable is empty
     EXPECT_FALSE(plain.has("X-Expr"));
+    // Without MARK the two conditional unsets change places.
+    EXPECT_EQ(plain.header("X-Gone"), "here");
+    EXPECT_EQ(plain.header("X-Cut"), "here");
+    EXPECT_FALSE(plain.has("X-Keep"));
     // A quoted condition is a condition, not a part of the value.
     EXPECT_FALSE(plain.has("X-Quoted"));
     // Forms the engine cannot honour are skipped, never sent as text or applied anyway, and
